The `send` end-to-end tests repeat their plumbing. Three tests start the process by hand although the fixture already knows how to do it, two write out the same scripted-answer request in full, and two copies of the expected result lines exist. A change to the result format or the scripting request has to be made twice, and the point of each test is hard to pick out. State each of these things once in the fixture, so that a test shows only its own flags, input, answer and expectations. Every existing check must stay as strict as it is.

`SendOK` does two jobs at once. It starts the program with the `send` command, the fixture's environment and any per-call overrides, and it then insists on exit status 0 and a well-formed result. A test that expects a failure cannot use it, because the status check would fail, so those tests call `testing::Run` directly. They build the argument vector and the `ProcessOptions` again, each in a slightly different shape.

The refused upload passes its options inline, the deleted account uses a named `options` variable, and the missing opener uses the same variable and then assigns `options.env["PATH"]`. That assignment is exactly what the loop over `env` in `SendOK` already does. The natural cut is therefore between running and judging: a `Send` that returns the `ProcessResult` without checking anything, and a `SendOK` that calls it and keeps its own checks.

I considered giving `SendOK` an expected status parameter instead. That would not fit, because its return value is the document URL, while the failing tests need `r.err` and, in one case, `r.out`. A function that returns the whole result serves both groups, and the name `SendOK` keeps its meaning. The fixture's base class also has a `Run` that supplies the program and `Env()`, but it accepts neither standard input nor environment overrides. It lives in a header that other tests probably share, so I leave it alone.

The second repetition is the request to `/_sandbox/script`. Both uses post to the same path with the same content type, expect 204, and wrap one answer object in the same JSON envelope for `/api/documents`. Only the answer differs, so `ScriptUpload` takes that object as JSON text and adds the envelope. I keep the answer as raw text rather than introducing parameters for status, body and `process`: the two answers have different members, and the literal shows the reader precisely what the sandbox is told.

The third repetition is the expected output. Both patterns describe an `Uploaded` line, a `Document` line and a `Library` line, and both pin the library URL to the origin plus `/library`. They differ in how tightly they constrain the title and the document URL. `ResultLines` takes those two parts as regular expressions and supplies the rest. It must not add a capture group of its own, because `SendOK` reads the URL from `m[1]`; the only group remains the one that `SendOK` passes in.

For the refused upload, the present request body is `{"path":"/api/documents","answers":[{"status":400,"body":"{}"}]}`. With the answer `{"status":400,"body":"{}"}`, `ScriptUpload` joins the prefix ending in `[`, that object and `]}`, which gives the same body character for character. The lost-answer case works the same way with `{"status":503,"process":true}`. In both tests the request still goes out before the upload starts, which matters because the scripted answer has to be waiting for it.

For the missing opener, the present code starts from `Env()`, whose `PATH` lists the fixture's `bin` directory and then the usual system directories, and overwrites that entry with the empty directory. Under the new code, `{{"PATH", empty.path()}}` reaches the loop in `Send`, which performs the same assignment, so the child sees the same single empty directory. The arguments are `send --stdin --open` in both cases. Its pattern becomes `ResultLines("[0-9-]{10}", kOrigin + "/d/[^\n]+")`, which builds the same expression as today, including the ten-character title.

The optional types need some care. An override of `std::nullopt` has to stay in the map as a removal instead of being dropped, and copying the `optional` itself into `options.env[k]` preserves that. Likewise, a missing `input` is different from an empty one, since without input the child's stdin is `/dev/null`. `Send` therefore takes the same `std::optional<std::string>` and passes it on unchanged. `SendOK` moves its three parameters into `Send` and does not use them afterwards.

One small cost is that a failed 204 check now reports a line inside `ScriptUpload` instead of one in the test body. The test framework still names the running test, and each of the two tests scripts the sandbox once, so the failure remains easy to place. `Send` has no such cost, because it checks nothing and each failing test keeps its own expectations on `r.status` and `r.err`. I leave the sandbox start and the device login in the tests: they are two short lines, and the sandbox's lifetime is clearer where it is declared.

No new test is needed, as this only restructures existing ones. What has to hold is that the exact error texts, the exit status of 1, the token comparisons after the refresh and the document count of 1 all stay as they are. The helpers themselves are exercised by these tests: a wrong envelope would probably show up as a status other than 204, and a wrong pattern would fail both successful sends and the missing-opener case.

@@ -18,23 +18,30 @@
 // document list.
 class SendE2E : public SandboxE2E {
  protected:
-  // Sends and returns the document URL printed on the second result line.
-  std::string SendOK(std::vector<std::string> args, std::optional<std::string> input = {},
+  // Runs send to completion and returns its result unchecked, whether it succeeded or not.
+  ProcessResult Send(std::vector<std::string> args, std::optional<std::string> input = {},
                      std::map<std::string, std::optional<std::string>> env = {}) {
     // Prepends the binary and the send command to the caller's flags.
     args.insert(args.begin(), {TOVELIN_SANDBOXED_CLI, "send"});
     testing::ProcessOptions options{.env = Env(), .input = input};
     // Per-call entries replace those of Env() with the same key.
     for (auto& [k, v] : env) options.env[k] = v;
-    ProcessResult r = testing::Run(args, options);
+    return testing::Run(args, options);
+  }
+  // Matches the three result lines of a send. The title and the document URL are given as regular
+  // expressions; the library URL must be exactly origin plus /library.
+  std::regex ResultLines(const std::string& title, const std::string& document) {
+    return std::regex("Uploaded \"" + title + "\"\nDocument: " + document +
+                      "\nLibrary: " + kOrigin + "/library\n");
+  }
+  // Sends and returns the document URL printed on the second result line.
+  std::string SendOK(std::vector<std::string> args, std::optional<std::string> input = {},
+                     std::map<std::string, std::optional<std::string>> env = {}) {
+    ProcessResult r = Send(std::move(args), std::move(input), std::move(env));
     EXPECT_EQ(r.status, 0) << r.err;
     std::smatch m;
-    // The first group captures the document URL; the library URL must be exactly origin plus
-    // /library.
-    EXPECT_TRUE(std::regex_match(r.out, m,
-                                 std::regex("Uploaded \"[^\n]*\"\nDocument: (http[^\n]+)\n"
-                                            "Library: " + kOrigin + "/library\n")))
-        << r.out;
+    // The first group captures the document URL.
+    EXPECT_TRUE(std::regex_match(r.out, m, ResultLines("[^\n]*", "(http[^\n]+)"))) << r.out;
     // An empty string when the output did not match, so the caller's later checks fail.
     return m.empty() ? "" : m[1].str();
   }
@@ -44,6 +51,11 @@
     // tokens.
     return home / ("config/lumora-tovelin/credentials/file/" + client::credentialAccount(cfg) +
                    ".json");
+  }
+  // Scripts the sandbox to treat the next document upload as the given JSON object says.
+  void ScriptUpload(Sandbox& sandbox, const std::string& answer) {
+    const std::string script = R"({"path":"/api/documents","answers":[)" + answer + "]}";
+    EXPECT_EQ(sandbox.Post("/_sandbox/script", script, "application/json").status, 204);
   }
   size_t Documents(Sandbox& sandbox) {
     std::string list = sandbox.Get("/_sandbox/documents").body;
@@ -100,15 +112,8 @@
   std::string stored = testing::ReadFile(CredentialFile());
   stored.replace(stored.find(before->ExpiresAt), before->ExpiresAt.size(), "2020-01-01T00:00:00Z");
   testing::WriteFile(CredentialFile(), stored);
-  // Scripts the sandbox to answer the next document upload with 400.
-  EXPECT_EQ(sandbox
-                .Post("/_sandbox/script",
-                      R"({"path":"/api/documents","answers":[{"status":400,"body":"{}"}]})",
-                      "application/json")
-                .status,
-            204);
-  ProcessResult r = testing::Run({TOVELIN_SANDBOXED_CLI, "send", "--stdin"},
-                                 {.env = Env(), .input = "refreshed first"});
+  ScriptUpload(sandbox, R"({"status":400,"body":"{}"})");
+  ProcessResult r = Send({"--stdin"}, "refreshed first");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: upload failed: HTTP 400\n");
   std::optional<client::Config> after = Stored("file");
@@ -126,12 +131,7 @@
   Sandbox sandbox({"--approve", "auto"});
   DeviceLogin(sandbox, "file");
   // The first attempt creates the document but answers 503; the retry carries the same key.
-  EXPECT_EQ(sandbox
-                .Post("/_sandbox/script",
-                      R"({"path":"/api/documents","answers":[{"status":503,"process":true}]})",
-                      "application/json")
-                .status,
-            204);
+  ScriptUpload(sandbox, R"({"status":503,"process":true})");
   std::string url = SendOK({"--stdin"}, "sent once\n");
   EXPECT_EQ(sandbox.Get(url).body, "sent once\n");
   // The retry must not have created a second document.
@@ -144,8 +144,7 @@
   ASSERT_TRUE(Stored("file"));
   // Any 2xx answer counts as a successful deletion.
   EXPECT_EQ(sandbox.Post("/_sandbox/account/delete", "", "application/json").status / 100, 2);
-  testing::ProcessOptions options{.env = Env(), .input = "text"};
-  ProcessResult r = testing::Run({TOVELIN_SANDBOXED_CLI, "send", "--stdin"}, options);
+  ProcessResult r = Send({"--stdin"}, "text");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Error: Tovelin upload authorization denied; check auth status and log in again if "
@@ -159,15 +158,11 @@
   Sandbox sandbox({"--approve", "auto"});
   DeviceLogin(sandbox, "file");
   testing::TempDir empty;
-  testing::ProcessOptions options{.env = Env(), .input = "open me"};
   // An empty directory as PATH means no xdg-open can be found.
-  options.env["PATH"] = empty.path();
-  ProcessResult r = testing::Run({TOVELIN_SANDBOXED_CLI, "send", "--stdin", "--open"}, options);
+  ProcessResult r = Send({"--stdin", "--open"}, "open me", {{"PATH", empty.path()}});
   EXPECT_EQ(r.status, 1);
   // The title defaults to a ten-character date when none is given.
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("Uploaded \"[0-9-]{10}\"\nDocument: " + kOrigin +
-                                                 "/d/[^\n]+\nLibrary: " + kOrigin + "/library\n")))
-      << r.out;
+  EXPECT_TRUE(std::regex_match(r.out, ResultLines("[0-9-]{10}", kOrigin + "/d/[^\n]+"))) << r.out;
   EXPECT_EQ(r.err, "Error: open browser: exec xdg-open: no such file or directory\n");
   // The document was uploaded before opening it failed.
   EXPECT_EQ(Documents(sandbox), 1u);
